When the duplicate control finds that the highest number in use for a type, branch and letter is already 99999999, it proposes 100000000. That number has nine digits, so the voucher id grows to 14 characters and its number and letter are read from the wrong positions. The stock entry point returns the same malformed id.

In that situation no number should be proposed. `Obtener_Nro_Comprobante` should return false with `Numero` empty, and `AsignarNumeroComprobante` should return an empty id. The user should see a message saying that no numbers are left. Proposals that fit in eight digits must stay as they are.

A voucher id is a fixed layout: four characters of branch, eight of number, one of letter. The code that moves a proposal past the highest stored number adds one and passes the result to `rellenaCeros` with a width of 8. That function only fills up to the width, and a wider value is written whole. Nothing between the addition and the assignment checks that the result still has eight digits.

Take a sales voucher whose highest stored id is "000199999999A", with the book proposing "99999999". In `pasaElMayorId`, `numeroDeId` gives "99999999", the proposal is not above it, and `Numero` becomes "100000000". The id built from that is "0001100000000A", which has 14 characters. Reading its number back from position 5 gives "10000000", and the thirteenth character, where the letter belongs, is "0".

The fault does not stay in one voucher. If the maximum query compares ids as text, which is probably so, "000199999999A" still sorts above "0001100000000A". The next request would then compute 100000000 again, and the duplicate control would itself hand out a duplicate. I would still have to check the statement to be sure, but the malformed id is reason enough to act.

The same addition appears in four places: `pasaElMayorId`, the step that reads the highest accounting entry, the `OC` step that reads the highest purchase, and the last step of `AsignarNumeroComprobante`. Correcting only the first would leave the other three able to produce nine digits. I therefore want one function that computes the number after a given one and knows the limit, and all four places should use it.

That function, `siguienteA`, takes the highest number as an `Amount` and returns the zero-filled text, or an empty text when the result is above 99999999. The comparison is made on the result, so 99999998 still gives "99999999", the last valid number, while 99999999 gives nothing. A highest number that is already above the limit, such as 100000000 left in the accounting entries, also gives nothing instead of 100000001.

Throwing an exception from inside the step looks tempting, because `StepGuard` already turns failures into a dialog. It is the wrong tool here. Its answers are repeat, go on and leave: repeating would find the same maximum, and going on would leave the book's proposal standing, although that number has just been found in use. Running out of numbers is a result of the control, not a failed database step, so I carry it out of the step as an empty `Numero` and decide afterwards.

An empty `Numero` is a safe signal at that point. `Obtener_Nro_Comprobante_Contable` documents an empty number only for its failures, and those return before the duplicate control starts. A step that fails and is skipped does not clear the number either, since the assignment is the last thing each of these steps does. So an empty number with `propuesto` still true can only mean that the range is exhausted.

The `CBFP` case needs care. After the accounting entries have moved the number, the code also compares it with the sales headers. If the entries are exhausted, `Numero` is empty, and `monto` reads an empty text as 0. With 41 as the highest sales header, `pasaElMayorId` would then happily produce "00000042", far below the entries that have just ruled out every higher number. The second comparison must therefore run only when the first one left a number.

The two steps that replace the number directly, for the accounting entries and for `OC`, have a special case that gives "00000001" when there is no maximum. Since `TextoAMoneda` gives 0 for blank text, `siguienteA(monto(...))` produces the same "00000001" without a separate branch. In the stock step I keep the blank test, because there the text is an id that goes through `numeroDeId` first, and I would rather not depend on how that function treats an empty id.

Returning false without a word would leave the user with an empty number and no explanation. The choice of book already shows a message when every book is used up, so an exhausted range found by the duplicate control deserves one too. I show it through `ui().msgBox`, naming the type, branch and letter, with only an OK button, because there is no choice to offer. It runs after the guarded steps, so a repeated step cannot show it twice.

Callers already have a way to receive this. The sales totals dialog and the stock posting keep the boolean result in `numerado`, and the header promises an empty `Numero` on failure. `AsignarNumeroComprobante` likewise documents an empty id when no number could be had. No signature changes. In the stock entry point, an exhaustion found by the first proposal returns early through `!propuesto`, so its own message appears only when the final stock check is what runs out.

I considered searching for a free gap below the highest number instead of giving up. With 99999999 stored by mistake, thousands of lower numbers may well be free. But the rule here is one past the highest in use, and filling gaps would put new vouchers before older ones in the sequence. That is a policy decision for whoever owns the numbering, so I leave the rule alone and only stop it from leaving the eight-digit range.

For ordinary values nothing moves. With 41 as the highest sales header and a proposal of "00000041", `pasaElMayorId` gives "00000042" both today and afterwards, and a proposal of "00000050" still stays. With 123 as the highest accounting entry the result remains "00000124". With "000199999999A" stored, today's "100000000" and true become an empty number, one message and false.

A test should pin both sides of the boundary: a highest number of 99999998 gives "99999999", and 99999999 gives false, an empty `Numero` and exactly one message box. It should cover a type checked against the sales headers, a type with an accounting entry, `OC`, and the stock entry point returning "". The most valuable case is `CBFP` with entries at 99999999 and a low sales header, because a careless version of this fix would return a small number there.

@@ -2,10 +2,11 @@
  * Proposes the next free number of a voucher, checking it against the vouchers already stored. The
  * first proposal comes from the numbering books through Obtener_Nro_Comprobante_Contable; the type
  * code then decides where duplicates are looked for, and a number already taken is replaced by one
- * past the highest stored. Database steps run under a StepGuard, so the user can repeat a failed
- * step, skip it or leave, and leaving yields no number. The stock entry point builds on the same
- * proposal, tests the resulting id once more with the stock queries, and joins branch, number and
- * letter.
+ * past the highest stored. When that one would not fit the eight digits an id has for it, the user
+ * is told and there is no number. Database steps run under a StepGuard, so the user can repeat a
+ * failed step, skip it or leave, and leaving yields no number. The stock entry point builds on the
+ * same proposal, tests the resulting id once more with the stock queries, and joins branch, number
+ * and letter.
  */
 #include "numbering/ProximoNumero.h"
 #include "data/ConfigValues.h"
@@ -17,6 +18,7 @@
 #include "numbering/StepGuard.h"
 #include "numbering/Talonarios.h"
 #include "platform/ClsFunciones.h"
+#include "platform/UiService.h"
 
 namespace kvo::ast {
 
@@ -60,7 +62,32 @@
     return ClsFunciones().TextoAMoneda(texto);
 }
 
-// Past the highest id of the branch and letter when the proposal is not above its number.
+// The digits an id has for the number, and the highest number they can hold.
+constexpr int kDigitosNumero = 8;
+constexpr int64_t kMayorNumero = 99999999;
+
+// The number after the highest in use, zero-filled: 0 (nothing in use) gives "00000001". Empty when
+// it would need more digits than an id has for it: a ninth digit would push the letter out of its
+// place and the number would be read back cut.
+std::string siguienteA(const Amount& enUso)
+{
+    const int64_t siguiente = (enUso + Amount::fromInt(1)).toInt();
+    if (siguiente > kMayorNumero)
+        return {};
+    return rellenaCeros(siguiente, kDigitosNumero);
+}
+
+// Tells the user why there is no number. Called outside the guarded steps: repeating a step would
+// find the same highest number, and skipping it would let a number in use stand.
+void avisaSinNumeros(const std::string& TC, const std::string& Sucursal, const std::string& Letra)
+{
+    ui().msgBox("No quedan números de " + std::to_string(kDigitosNumero) + " dígitos para el comprobante "
+                    + sqltext::trim(TC) + ", sucursal " + Sucursal + ", letra " + Letra + ".",
+                mb::OkOnly + mb::Exclamation, "Numeración de comprobantes");
+}
+
+// Past the highest id of the branch and letter when the proposal is not above its number; the
+// proposal is left empty when no number remains past it.
 void pasaElMayorId(const std::string& sqlMaximo, std::string& Numero)
 {
     const std::string u = ultimo(sqlMaximo);
@@ -70,7 +97,7 @@
     // With 41 the highest in use, a proposal of "00000041" or less becomes "00000042", while
     // "00000050" stays as it is.
     if (!(monto(Numero) > enUso))
-        Numero = rellenaCeros((enUso + Amount::fromInt(1)).toInt(), 8);
+        Numero = siguienteA(enUso);
 }
 
 } // namespace
@@ -123,12 +150,13 @@
             if (hayAsiento) {
                 paso([&] {
                     // This maximum is read directly as a number, without numeroDeId: 123 gives
-                    // "00000124".
-                    const std::string u = ultimo(numsql::maximoAsientos(TC, Sucursal, Letra));
-                    Numero = u.empty() ? std::string("00000001") : rellenaCeros((monto(u) + Amount::fromInt(1)).toInt(), 8);
+                    // "00000124", and no maximum reads as 0 and gives "00000001".
+                    Numero = siguienteA(monto(ultimo(numsql::maximoAsientos(TC, Sucursal, Letra))));
                 });
-                // A number equal to the highest in the sales headers is in use too.
-                if (equalsNoCase(TC, "CBFP"))
+                // A number equal to the highest in the sales headers is in use too. When the entries
+                // left no number, the empty text would compare as 0 here and come back as a number
+                // below theirs.
+                if (!Numero.empty() && equalsNoCase(TC, "CBFP"))
                     paso([&] { pasaElMayorId(numsql::maximoId("V_MV_CPTE", TC, Sucursal, Letra), Numero); });
             } else if (esUnoDe(TC, {"OPG", "PG", "FC", "NC", "ND", "NP", "GF", "PR", "RM", "TK", "TKFC", "FP", "SI",
                                     "TRP"})) {
@@ -140,13 +168,9 @@
                 });
             } else if (equalsNoCase(TC, "OC")) {
                 paso([&] {
-                    if (existe(numsql::existeId("C_MV_CPTE", TC, id))) {
-                        // Unlike pasaElMayorId, this replaces the proposal without comparing the
-                        // two.
-                        const std::string u = ultimo(numsql::maximoCompras(TC, Sucursal, Letra));
-                        Numero = u.empty() ? std::string("00000001")
-                                           : rellenaCeros((monto(u) + Amount::fromInt(1)).toInt(), 8);
-                    }
+                    // Unlike pasaElMayorId, this replaces the proposal without comparing the two.
+                    if (existe(numsql::existeId("C_MV_CPTE", TC, id)))
+                        Numero = siguienteA(monto(ultimo(numsql::maximoCompras(TC, Sucursal, Letra))));
                 });
             } else {
                 // For the remaining types the accounting entry is the only duplicate test, and the
@@ -155,6 +179,12 @@
             }
         }
     } catch (const StepGuard::Left&) {
+        propuesto = false;
+    }
+    // The book did propose a number, so an empty one here means that the duplicate control found
+    // none left past the highest in use.
+    if (propuesto && Numero.empty()) {
+        avisaSinNumeros(TC, Sucursal, Letra);
         propuesto = false;
     }
     // Withdraws a number the book had already supplied when the user leaves during the duplicate
@@ -216,13 +246,18 @@
             const std::string u = hayFila(rs) ? ClsFunciones().ValorCampo(rs.Fields("ULTIMO").Value()).toText()
                                               : std::string();
             gDB->CierraRecordset(rs);
-            numero = sqltext::trim(u).empty()
-                ? std::string("00000001")
-                : rellenaCeros((ClsFunciones().TextoAMoneda(numeroDeId(u)) + Amount::fromInt(1)).toInt(), 8);
+            const Amount enUso = sqltext::trim(u).empty() ? Amount() : ast::monto(numeroDeId(u));
+            numero = ast::siguienteA(enUso);
         });
     } catch (const StepGuard::Left&) {
         return {};
     }
+    // The proposal was not empty, so the stock movements have used the last number. Branch and
+    // letter joined without one would pass for an id.
+    if (numero.empty()) {
+        ast::avisaSinNumeros(TC, Sucursal, Letra);
+        return {};
+    }
     return Sucursal + numero + Letra;
 }
 
